When a format property is set, a field's edit text and display text fetch the same value more than once: first to test for null, then again to format it or to fall back to the plain text. The rules for formatting numbers are also written out twice, once for each text, so the two can drift apart. Outside OnGetText, each text should come from a single read of the value, with the number formatting stated once. Views ask for display text cell by cell, so this path should be lean. Every text produced today must stay exactly the same.

Three accessors turn a field's value into text: AsString, Text and DisplayText. AsString is tidy in one respect, because it takes the value once into a local and works from that. Text and DisplayText do not follow that pattern. They test IsNull(), then call AsCurrency(), AsFloat(), AsDateTime() or AsBoolean(), or end in AsString(). Each of those calls gets the value for itself, presumably through Value() as AsString does.

With an EditFormat or DisplayFormat set, the usual cost is therefore two reads: one for the null test and one for the text. This holds even when the format turns out not to apply. A string field with a DisplayFormat passes the null test, fails every type test in the block and lands in AsString(), which reads again. A null field with a format also takes two reads, the second only to find out once more that the value is null.

One extra read is small, and Value() returns a TVariant by value, so it is mostly a copy. The frequency is what makes it worth removing. The dataset's item model fills its cells from DisplayText(), and at least one combo box control looks up its position from Text(). A path that runs per cell should not fetch the same thing twice.

The second weakness is duplication. Text and DisplayText both contain the same pair of rules: decimal types go through FormatCurr, while ftFloat and the integer types go through FormatFloat. Only the format property differs. If someone adds a numeric type or changes which formatter a type uses, both copies must change together, and a missed one gives a cell that looks right until the user starts editing it.

The cause of both problems is that the text rules are tied to the field instead of to a value. AsString's switch is the only place that knows how a date or a boolean reads as text, and it can be reached only through a call that reads the value again. Once the rules take a type and a TVariant, each accessor can read once and pass the value on.

So I turn the body of AsString into a file-local function, plainText, which takes the field type and the value. The cases inside the switch stay exactly as they are; only the type and the value now come from parameters instead of a member and a local. AsString itself becomes a single call that passes m_type and Value(). Keeping plainText where AsString stands, in an unnamed namespace, leaves the switch in place and the change easy to review.

Beside it go two small functions. numberText holds the FormatCurr and FormatFloat rules and returns an empty std::optional when the type is not numeric. formattedText handles what DisplayFormat supports beyond numbers, namely dates and booleans, and hands everything else to numberText. Text uses only numberText, because EditFormat applies to numbers alone, and a date field with an EditFormat must keep showing its plain text.

I choose std::optional over returning an empty string for "no format applies", because an empty string is a legitimate result. A boolean field with the DisplayFormat "Yes" and the value false shows an empty string today. If emptiness meant "not formatted", that cell would fall through to the plain text and show "False". The optional keeps the two outcomes apart and needs only the standard <optional> header.

The other way would be private members on TField, or an AsString overload that takes a value. Either one would have to be declared in the class, and nothing outside these accessors needs it. The helpers use only a type, a format and a value, so file-local functions are enough and the class interface stays as it is.

Binary blobs need some care. Today DisplayText returns "(GRAPHIC)" or "(BLOB)" after the format block, and without a DisplayFormat it does so without reading the value at all. If I put the single read first, a blob cell would start to pay for a read it does not need. I therefore move the tag test ahead of the read. This is safe because the blob types are neither decimal, float, integer, date-time nor boolean, so no branch of the format block could have returned for them. A null blob still shows its tag, as it does now.

Take a ftCurrency field that holds 1234.5 with the DisplayFormat "#,##0.00". At present IsNull() reads the value, the decimal test passes, AsCurrency() reads it again and FormatCurr gives "1,234.50". With the new code DisplayText reads once into v, formattedText finds neither a date nor a boolean, and numberText passes v.toCurrency() to FormatCurr, so the result is again "1,234.50". Testing dates and booleans before numbers changes nothing, since the type groups do not overlap.

A boolean field with the DisplayFormat "Yes;No" and the value false is the other useful example. The semicolon is at index 3, so both versions return the text from index 4, which is "No". For true, both return the first three characters, "Yes". With the format "Yes" the index is -1: left(-1) yields the whole format for true, and false gives the empty string described above. I keep that expression as it is, apart from taking the format and the value as parameters.

OnGetText keeps its priority in both accessors. It is checked before anything else, and the handler's text is returned unchanged, with the display flag false for Text and true for DisplayText. A handler may read the field as often as it likes, which is why I word the file's opening comment as at most one read outside OnGetText. That comment also has to stop saying that the text accessors build on AsString, and the remark in Text about dates falling back to AsString needs the same correction.

Tests should pin the texts, since those must not move. I would cover a decimal, a float and an integer field with both format properties set, a date field where DisplayFormat applies and EditFormat does not, and a string field with a DisplayFormat that is ignored. I would add the boolean formats with and without a semicolon for both values, a null numeric field with a format giving an empty string, and a null ftGraphic field still showing "(GRAPHIC)". A check of both texts inside an OnValidate handler is also worthwhile, because the single read must still return the value being validated.

@@ -3,9 +3,10 @@
  * go through ConvertTo, which turns any value into the kind the field type keeps. The converted
  * value then goes to store, which runs OnValidate, passes it to the dataset's writeField and fires
  * OnChange. Reads come from the dataset's readSlot, or from the pending value while OnValidate
- * runs. The text accessors build on AsString and the format properties. The change-log accessors
- * look at the current record's old values and at the reconcile state the dataset exposes. TFields
- * finds fields by a case-folded name hash before comparing text.
+ * runs. Outside OnGetText, a text accessor makes at most one such read and builds its text from
+ * that value, the field type and the format properties. The change-log accessors look at the
+ * current record's old values and at the reconcile state the dataset exposes. TFields finds fields
+ * by a case-folded name hash before comparing text.
  */
 #include "platform/dataset/Field.h"
 
@@ -14,6 +15,7 @@
 #include "platform/dataset/RowStore_p.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zv {
 
@@ -396,12 +398,13 @@
         OnChange(*this);
 }
 
-QString TField::AsString() const {
+namespace {
+// The text of a field's value without any format property.
+QString plainText(TFieldType t, const TVariant& v) {
     // A null value reads as an empty string whatever the type.
-    const TVariant v = Value();
     if (v.isNullOrUnassigned())
         return {};
-    switch (m_type) {
+    switch (t) {
     case ftFloat:
         return FloatToStr(v.toDouble());
     case ftCurrency:
@@ -425,6 +428,35 @@
     return v.toString();
 }
 
+// A number in a FormatFloat format; nothing when the type is not numeric. The value must not be
+// null.
+std::optional<QString> numberText(TFieldType t, const QString& format, const TVariant& v) {
+    if (IsDecimalFieldType(t))
+        return FormatCurr(format, v.toCurrency());
+    if (t == ftFloat || IsIntegerFieldType(t))
+        return FormatFloat(format, v.toDouble());
+    return std::nullopt;
+}
+
+// A value in a DisplayFormat; nothing when the type takes no format, which is not the same as an
+// empty text. The value must not be null.
+std::optional<QString> formattedText(TFieldType t, const QString& format, const TVariant& v) {
+    if (IsDateTimeFieldType(t))
+        return FormatDateTime(format, v.toDateTime());
+    if (t == ftBoolean) {
+        // A boolean format "Yes;No" shows "Yes" for true and "No" for false. Without ';', true
+        // shows the whole format and false shows an empty string.
+        const int semi = format.indexOf(u';');
+        return v.toBool() ? format.left(semi) : (semi < 0 ? QString() : format.mid(semi + 1));
+    }
+    return numberText(t, format, v);
+}
+} // namespace
+
+QString TField::AsString() const {
+    return plainText(m_type, Value());
+}
+
 void TField::SetAsString(const QString& value) {
     // For non-text types an empty string clears the field to null. Text and GUID fields store the
     // empty string itself.
@@ -482,20 +514,19 @@
 }
 
 QString TField::Text() const {
-    // OnGetText takes over entirely. EditFormat applies only to numeric types; dates always fall
-    // back to AsString.
+    // OnGetText takes over entirely. EditFormat applies only to numeric types; dates always give
+    // the same text as AsString.
     if (OnGetText) {
         QString t;
         OnGetText(const_cast<TField&>(*this), t, false);
         return t;
     }
-    if (!EditFormat.isEmpty() && !IsNull()) {
-        if (IsDecimalFieldType(m_type))
-            return FormatCurr(EditFormat, AsCurrency());
-        if (m_type == ftFloat || IsIntegerFieldType(m_type))
-            return FormatFloat(EditFormat, AsFloat());
-    }
-    return AsString();
+    const TVariant v = Value();
+    if (!EditFormat.isEmpty() && !v.isNullOrUnassigned()) {
+        if (const std::optional<QString> number = numberText(m_type, EditFormat, v))
+            return *number;
+    }
+    return plainText(m_type, v);
 }
 
 void TField::SetText(const QString& text) {
@@ -511,26 +542,17 @@
         OnGetText(const_cast<TField&>(*this), t, true);
         return t;
     }
-    if (!DisplayFormat.isEmpty() && !IsNull()) {
-        if (IsDecimalFieldType(m_type))
-            return FormatCurr(DisplayFormat, AsCurrency());
-        if (m_type == ftFloat || IsIntegerFieldType(m_type))
-            return FormatFloat(DisplayFormat, AsFloat());
-        if (IsDateTimeFieldType(m_type))
-            return FormatDateTime(DisplayFormat, AsDateTime());
-        if (m_type == ftBoolean) {
-            // A boolean format "Yes;No" shows "Yes" for true and "No" for false. Without ';', true
-            // shows the whole format and false shows an empty string.
-            const int semi = DisplayFormat.indexOf(u';');
-            return AsBoolean() ? DisplayFormat.left(semi)
-                               : (semi < 0 ? QString() : DisplayFormat.mid(semi + 1));
-        }
-    }
-    // Binary blobs show a type tag, "(GRAPHIC)" or "(BLOB)", instead of their bytes.
+    // Binary blobs show a type tag, "(GRAPHIC)" or "(BLOB)", instead of their bytes. No format
+    // applies to them and a null one shows the tag too, so their value is not read.
     if (IsBlob() && !isTextType(m_type))
         return QStringLiteral("(%1)").arg(m_type == ftGraphic ? QStringLiteral("GRAPHIC")
                                                               : QStringLiteral("BLOB"));
-    return AsString();
+    const TVariant v = Value();
+    if (!DisplayFormat.isEmpty() && !v.isNullOrUnassigned()) {
+        if (const std::optional<QString> formatted = formattedText(m_type, DisplayFormat, v))
+            return *formatted;
+    }
+    return plainText(m_type, v);
 }
 
 TVariant TField::OldValue() const {
